The path and name hash tests check the hash only against the library itself: the hash stored with each path element is compared with a second call of the same function. A change of algorithm would pass, although stored map images keep that hash with every name. Three tests also receive a split path without checking its elements, including the out-of-memory test, whose comment promises a whole array. Please pin the hash to its documented definition, and check the names, indexes and hashes wherever a test receives an array. Cover names with extended bytes too.

The weakness starts in split(). For every element it compares hashval with process_namecomponent_4hash() of the same name, and both sides of that comparison come from the library. The check shows that the splitter stores what the hash function returns. It says nothing about whether the function returns the right value, so a changed algorithm would move both sides together and the comparison would still hold.

The NameHash test does not close that gap. It asks for 0 on the empty name, equality of "foo" and "FOO", equality of two names that differ only in an extended byte, and a difference between "ab" and "ba". Many functions have those properties. A version that folds to lower case instead of upper case would satisfy every one of them, and so would a version with a different shift in the mixing step.

This matters because the hash is part of a stored format. In mkperms_shm.h each name record has a hashval field, defined as process_namecomponent_4hash() of the name. If the function changed while an image stayed as it was, stored hashes and freshly computed ones would disagree, and lookups by name would probably miss. The tests should notice such a change before any image does.

The definition is precise enough to test against. The comment in perm_utils.h says Jenkins's one-at-a-time over the bytes below 0x80, folded to upper case, and 0 for an empty name. I therefore write that definition out a second time as documented_hash() in the test. It skips bytes from 0x80 upwards, folds only the letters from a to z, mixes each remaining byte and finishes with the three closing steps.

The alternative is a table of literal hashes for a number of names. It would pin the function as well, but a long table is opaque, and it could not be applied to whatever name split() happens to meet. A second implementation covers every element in every path case. Its own risk is that it may contain a mistake, so I also anchor it with one literal that I can work out by hand.

That literal is the hash of "A". The byte is 0x41; the first mixing step gives 0x10441, and the shift and exclusive or turn that into 0x10050. The closing steps give 0x902D0, then 0x903F0, then 0x820103F0. Both documented_hash("A") and process_namecomponent_4hash("a", 1) must equal this value, so the literal covers the algorithm and the direction of the folding together.

Take an implementation that folds to lower case as an example. It would hash both "a" and "A" to 0xCA2E9442. Under the present checks that goes unnoticed, because "foo" and "FOO" still agree and the stored hashval still equals the second call. With the new check, the expected 0x820103F0 differs from 0xCA2E9442 and the test fails at once.

The second gap concerns the arrays. EndBeforeNulBytes checks only that num_elems is 2, so wrong names would pass. HaveRoomForTheWholePathEach never checks the count at all: if the array for "abc/de" came back with no elements, its loop would run zero times and the test would pass without testing a single buffer. I want both to state the expected names and indexes, before anything is overwritten in the second case.

To share the checks I take the loop out of split() and make it parts_of(), which turns an array into a vector of Part and calls check_elem() on each element. check_elem() keeps the two existing expectations, the one on len and the one on process_namecomponent_4hash(), and adds the comparison with documented_hash(). split() keeps its signature and its check that cleanup sets the pointer back to null, so its present callers need no change.

The out-of-memory test needs more care. Its comment says that either no array comes back and the failure is logged, or a whole array comes back with nothing logged. In the second case the code checks only that messages() is empty and that no block is left live. For "/a/b/c", an array that silently lost its last name would pass today, as long as the log stayed empty and cleanup freed every block.

I do not call parts_of() there. When the array comes back, the requested failure may still be waiting for a later call, for example when nth is larger than the number of calls the splitter makes. parts_of() builds a vector, and depending on how the standard library is linked, its allocation could probably meet that pending failure. The test would then fail for a reason that has nothing to do with the splitter.

So this test gets expect_names(), which walks the array in place and compares each index and name with a short list. It uses ASSERT_EQ on the number of elements first, so that a short array is reported and never read past its end. Its passing checks need no heap block of their own. For "/a/b/c" it expects "/", "a", "b" and "c", at indexes 0 to 3, with the documented hash for each.

The edge cases of the hash lie at the borders of its ranges. The name "@AZ[`az{" holds the characters just outside both letter ranges, which must not be folded. Byte 0x7f is the last one that enters the hash and 0x80 the first that does not. A name made only of extended bytes must hash to 0 like the empty name, because nothing is mixed in and the closing steps leave 0 unchanged.

Extended bytes also deserve a case on the splitting side, since the present paths are plain ASCII. Those bytes are left out of the hash but must remain in the name, and the two rules are easy to confuse. A path whose last element consists only of such bytes pins both: the name comes back complete while its hashval is 0. All of this follows from the documented behaviour, so the library itself needs no change.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "perm_utils.h"
@@ -26,19 +29,44 @@
   return out << part.index << ":" << part.name;
 }
 
-// The length counts the terminating NUL. Each element's len must equal the strlen of its name, and
-// its hash must be the one computed from that name. Cleanup must also set the caller's pointer
-// back to null.
+// The hash that perm_utils.h documents, written out a second time. Stored maps keep it with every
+// name, so the library must agree with this and not only with itself.
+uint32_t documented_hash(std::string_view name) {
+  uint32_t hash = 0;
+  for (const char c : name) {
+    uint32_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) continue;
+    if (byte >= 'a' && byte <= 'z') byte -= 'a' - 'A';
+    hash += byte;
+    hash += hash << 10;
+    hash ^= hash >> 6;
+  }
+  hash += hash << 3;
+  hash ^= hash >> 11;
+  return hash + (hash << 15);
+}
+
+// Each element's len must equal the strlen of its name, and its hash must be the documented one.
+void check_elem(const path_elems& elem) {
+  EXPECT_EQ(elem.len, std::strlen(elem.name_elem));
+  EXPECT_EQ(process_namecomponent_4hash(elem.name_elem, elem.len), elem.hashval);
+  EXPECT_EQ(documented_hash(elem.name_elem), elem.hashval) << elem.name_elem;
+}
+
+std::vector<Part> parts_of(const path_array& array) {
+  std::vector<Part> parts;
+  for (uint32_t i = 0; i < array.num_elems; ++i) {
+    check_elem(*array.elems[i]);
+    parts.push_back({array.elems[i]->index, array.elems[i]->name_elem});
+  }
+  return parts;
+}
+
+// The length counts the terminating NUL. Cleanup must also set the caller's pointer back to null.
 std::vector<Part> split(const std::string& path) {
   path_array* array = nullptr;
   get_path_elem_smb4(path.c_str(), static_cast<uint32_t>(path.size() + 1), &array);
-  std::vector<Part> parts;
-  for (uint32_t i = 0; i < array->num_elems; ++i) {
-    const path_elems& elem = *array->elems[i];
-    parts.push_back({elem.index, elem.name_elem});
-    EXPECT_EQ(elem.len, std::strlen(elem.name_elem));
-    EXPECT_EQ(process_namecomponent_4hash(elem.name_elem, elem.len), elem.hashval);
-  }
+  std::vector<Part> parts = parts_of(*array);
   cleanup_path_array_smb4(&array);
   EXPECT_EQ(nullptr, array);
   return parts;
@@ -66,6 +94,7 @@
   path_array* array = nullptr;
   get_path_elem_smb4(path, sizeof path, &array);
   EXPECT_EQ(2U, array->num_elems);
+  EXPECT_EQ((Parts{{0, "a"}, {1, "b"}}), parts_of(*array));
   cleanup_path_array_smb4(&array);
 }
 
@@ -73,10 +102,18 @@
   const char path[] = "abc/de";
   path_array* array = nullptr;
   get_path_elem_smb4(path, sizeof path, &array);
+  EXPECT_EQ((Parts{{0, "abc"}, {1, "de"}}), parts_of(*array));
   // Each name buffer must take 6 bytes, the full path length without its NUL, even for the 2-byte
   // name "de"; any overrun would show under a memory checker.
   for (uint32_t i = 0; i < array->num_elems; ++i) std::memset(array->elems[i]->name_elem, 'x', 6);
   cleanup_path_array_smb4(&array);
+}
+
+TEST(PathElements, KeepExtendedBytesInTheirNames) {
+  // Such bytes stay in the name although they do not enter its hash; the last name here has no
+  // other bytes, so its hash is 0.
+  EXPECT_EQ((Parts{{0, "/"}, {1, "caf\xc3\xa9"}, {2, "\xc3\xa9"}}),
+            split("/caf\xc3\xa9/\xc3\xa9"));
 }
 
 TEST(PathElements, NeedTheirArguments) {
@@ -86,6 +123,20 @@
   get_path_elem_smb4("a", 0, &array);
   EXPECT_EQ(nullptr, array);
   get_path_elem_smb4("a", 2, nullptr);
+}
+
+// Checks an array in place. Unlike parts_of() it makes no copies, so it can run while an allocator
+// is still due to fail.
+void expect_names(const path_array& array, std::initializer_list<const char*> names) {
+  ASSERT_EQ(names.size(), array.num_elems);
+  uint32_t index = 0;
+  for (const char* name : names) {
+    const path_elems& elem = *array.elems[index];
+    check_elem(elem);
+    EXPECT_EQ(index, elem.index);
+    EXPECT_STREQ(name, elem.name_elem);
+    ++index;
+  }
 }
 
 TEST(PathElements, WithoutMemoryAreNoneAndLeaveNothing) {
@@ -103,6 +154,7 @@
         EXPECT_TRUE(logged("Could not allocate memory for path array ")) << call << nth;
       } else {
         EXPECT_TRUE(messages().empty());
+        expect_names(*array, {"/", "a", "b", "c"});
         cleanup_path_array_smb4(&array);
       }
       EXPECT_EQ(blocks, live_allocations()) << call << nth;
@@ -125,5 +177,18 @@
   EXPECT_NE(process_namecomponent_4hash("ab", 2), process_namecomponent_4hash("ba", 2));
 }
 
+TEST(NameHash, IsTheDocumentedOne) {
+  // This value is worked out by hand, to check documented_hash() as well.
+  EXPECT_EQ(0x820103F0U, documented_hash("A"));
+  EXPECT_EQ(0x820103F0U, process_namecomponent_4hash("a", 1));
+  // The neighbours of the letters are not folded, and 0x7f is the last byte that counts.
+  for (const std::string_view name : {"Shared", "Report 2.txt", "@AZ[`az{", "\x7f", "\x80"}) {
+    EXPECT_EQ(documented_hash(name),
+              process_namecomponent_4hash(name.data(), static_cast<uint32_t>(name.size())))
+        << name;
+  }
+  EXPECT_EQ(0U, process_namecomponent_4hash("\xc3\xa9", 2));
+}
+
 }  // namespace
 }  // namespace tavrix::test
